The shared control code has no answer to WM_PRINTCLIENT. HandleCommonMessage leaves it to the caller's default handling, and PaintControl can draw only into the DC that BeginPaint gives for the window. A parent or a test that wants a control's picture in its own bitmap, for a snapshot or an off-screen composition, cannot get it from this code. A control that paints through PaintControl and passes its other messages to HandleCommonMessage should draw itself into the DC that WM_PRINTCLIENT carries. It should look as it does on screen, the caller's DC settings should come back unchanged, and a pending repaint should stay pending.

PaintControl has a single source for its DC. It calls BeginPaint on the window, returns early when that gives nothing, fills the client area with the parent's brush, selects the font, sets the background mode and text colour, runs `draw` and calls EndPaint. HandleCommonMessage has no case for WM_PRINTCLIENT, so that message reaches `default`, returns false and goes on to DefWindowProcW. Whatever the default procedure does with it, it has no access to the control's `draw` callback, so it cannot produce the control's picture.

The drawing itself does not depend on BeginPaint. The fill, the font, the colours and `draw` all work on an HDC and the client rectangle. Only the first and the last steps of PaintControl tie it to the window. So I split the function: DrawControl takes a DC and does the drawing, and PaintControl decides which DC that is. The window path keeps its order of BeginPaint, drawing and EndPaint, with the same early return when there is no DC.

The harder question is how WM_PRINTCLIENT reaches the `draw` callback. HandleCommonMessage sees the window, the state and the parameters, but the callback is a lambda that each control builds where it calls PaintControl; the edit and static controls do so, for example. I could have each control handle WM_PRINTCLIENT itself, but that repeats the same case in every procedure and changes the signature of PaintControl or adds a sibling to it. I prefer to reuse the route that already leads to the callback, which is the control's own WM_PAINT handling.

So the new case in HandleCommonMessage calls PrintControl, which records the window and the DC in `pendingPrint` and sends WM_PAINT to the same window. The control's procedure runs as for any paint and calls PaintControl, which finds the request through TakePrintDc and draws into that DC. The request is `thread_local` because a window's messages are handled on the thread that owns it, so two threads that print their own controls do not see each other's request. Passing the DC in the wParam of WM_PAINT would be simpler, but PaintControl does not receive the message parameters, so its signature would have to grow.

TakePrintDc clears the request as it hands out the DC. This matters because `draw` can run foreign code: an owner-drawn button fills a DRAWITEMSTRUCT with its DC, so the parent probably draws in the middle of the control's paint. If the parent then forces a real repaint of the same control, that nested PaintControl must go to the window and not to the bitmap. With the request already taken, it does. TakePrintDc also compares the window, so another control that happens to paint at that moment still uses BeginPaint.

PrintControl puts the previous request back after SendMessageW returns. This covers a control whose WM_PAINT never reaches PaintControl: its request would otherwise stay set and divert the next real paint of that window. It also covers one print that starts inside another before the outer request is taken. For a control that calls BeginPaint on its own, WM_PRINTCLIENT now results in an ordinary WM_PAINT and puts nothing into the bitmap. Whether the combo box or the list view paints that way still has to be checked.

The DC of a print belongs to the sender, unlike the one from BeginPaint, which EndPaint releases. DrawControl puts the old font back, but it leaves the background mode TRANSPARENT and the text colour changed. The parent may also set colours while it answers the colour message, and `draw` may select pens or brushes. Therefore PaintControl calls SaveDC before DrawControl and RestoreDC with the returned level afterwards. Undoing each setting by hand would cover only the ones that I know of.

Take an enabled static of 120 by 24 pixels and a sender whose memory DC has OPAQUE background mode and red text. Under the present lines, WM_PRINTCLIENT with that DC makes HandleCommonMessage return false, and nothing here touches the bitmap. Under the new lines, HandleCommonMessage sets the result to 0 and returns true. The rectangle from (0, 0) to (120, 24) is filled with the brush for WM_CTLCOLORSTATIC, and the caption is drawn in COLOR_BTNTEXT. When the call returns, the DC is OPAQUE with red text again.

Now take the same static disabled, with an invalidated area that has not been painted yet. The print uses COLOR_GRAYTEXT, because TextColor asks IsWindowEnabled just as it does for the screen. BeginPaint is not called on this path, so the update region is not taken and the window still receives its own WM_PAINT later. Had I printed through BeginPaint and copied the pixels, the print would have consumed that repaint, and a control with nothing invalid would have had no region to draw in.

Two details follow from the existing contract. When `fill` is false, DrawControl leaves the background alone, so a group box is drawn over whatever the sender's bitmap already holds, as it is on the window. Coordinates start at the client origin, so a sender that wants the control elsewhere in its bitmap moves the viewport origin first. I add no clipping to the client rectangle, which leaves that choice to the sender. A WM_PRINTCLIENT without a DC still returns false, since there is nowhere to draw.

Some comments have to follow the code. The introduction at the top says that PaintControl wraps the drawing in BeginPaint and EndPaint, so it needs a sentence on printing. The remark on the font mentions only EndPaint, while DrawControl now also serves a DC that is never released here. I use `std::exchange` for taking and replacing the request, which needs `<utility>`. WM_PRINT stays outside this change, because its flags also cover frames and child windows, which PaintControl knows nothing about.

A test should create a static with a caption, send WM_PRINTCLIENT with a memory DC over a bitmap and compare pixels inside the client area with the expected background and text colours. It should set an unusual text colour, background mode and font on the DC beforehand and find the same values afterwards. It should invalidate the control before the print and check with GetUpdateRect that the area is still invalid. Finally, a normal UpdateWindow after the print should paint the window and leave the bitmap untouched, which pins down that the request does not outlive its message.

@@ -3,9 +3,12 @@
  * first and passes the rest to HandleCommonMessage, then to DefWindowProcW. The font stored there
  * by WM_SETFONT is the one PaintControl selects, falling back to DEFAULT_GUI_FONT. PaintControl
  * wraps a control's drawing in BeginPaint/EndPaint, using the parent's background brush and an
- * enabled or disabled text colour. NotifyCommand and NotifyHeader report events to the parent.
+ * enabled or disabled text colour. For WM_PRINTCLIENT the same drawing goes into the sender's DC
+ * instead, without BeginPaint/EndPaint. NotifyCommand and NotifyHeader report events to the parent.
  */
 #include "platform/win/controls/ControlSupport.h"
+
+#include <utility>
 
 #include "platform/win/GdiDc.h"
 #include "platform/win/GdiDraw.h"
@@ -15,6 +18,36 @@
 #include "platform/win/SysColors.h"
 
 namespace vqplatform {
+
+namespace {
+
+// A control that is to draw itself into a DC other than its window's.
+struct PrintRequest {
+  HWND hwnd;
+  HDC dc;
+};
+
+// Set while WM_PRINTCLIENT is handled, until PaintControl takes it. One per thread, because a
+// window's messages are handled on the thread that owns it.
+thread_local PrintRequest pendingPrint{nullptr, nullptr};
+
+// The DC the control is asked to print into, or null for an ordinary paint. The request is cleared
+// here, so a real repaint of the same control from inside its drawing goes to the window.
+HDC TakePrintDc(HWND hwnd) {
+  if (pendingPrint.hwnd != hwnd) return nullptr;
+  return std::exchange(pendingPrint, PrintRequest{nullptr, nullptr}).dc;
+}
+
+// Runs the control's own WM_PAINT handling with `dc` as the target. The drawing code is known only
+// to that handling, which passes it to PaintControl.
+void PrintControl(HWND hwnd, HDC dc) {
+  PrintRequest previous = std::exchange(pendingPrint, PrintRequest{hwnd, dc});
+  SendMessageW(hwnd, WM_PAINT, 0, 0);
+  // Also drops a request that was not taken, which would divert a later paint.
+  pendingPrint = previous;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
   int length = GetWindowTextLengthW(hwnd);
@@ -66,24 +99,38 @@
 
 COLORREF TextColor(HWND hwnd) { return GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
 
-void PaintControl(HWND hwnd, const ControlBase& state, UINT colorMessage,
-                  const std::function<void(HDC dc, const RECT& client)>& draw, bool fill) {
-  PAINTSTRUCT paint{};
-  // BeginPaint validates the update region; when it gives no DC there is nothing to end, so it
-  // returns early.
-  HDC dc = BeginPaint(hwnd, &paint);
-  if (!dc) return;
+// The part of PaintControl that is the same for the window's DC and for a DC to print into.
+static void DrawControl(HWND hwnd, HDC dc, const ControlBase& state, UINT colorMessage,
+                        const std::function<void(HDC dc, const RECT& client)>& draw, bool fill) {
   RECT client = ClientRect(hwnd);
   // WM_ERASEBKGND is answered without erasing, so this fill is the only background the control
   // gets.
   if (fill) FillRect(dc, &client, ParentBackground(hwnd, dc, colorMessage));
-  // The previous font is put back before EndPaint releases the DC.
+  // The previous font is put back before the DC is released or returned to its owner.
   HGDIOBJ oldFont = SelectObject(dc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
   // The text that `draw` renders then leaves the filled background showing around the glyphs.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor(hwnd));
   draw(dc, client);
   SelectObject(dc, oldFont);
+}
+
+void PaintControl(HWND hwnd, const ControlBase& state, UINT colorMessage,
+                  const std::function<void(HDC dc, const RECT& client)>& draw, bool fill) {
+  if (HDC printDc = TakePrintDc(hwnd)) {
+    // This DC belongs to the sender of WM_PRINTCLIENT, so its colours, modes and objects are put
+    // back. The update region is not touched: a repaint that is due stays due.
+    int saved = SaveDC(printDc);
+    DrawControl(hwnd, printDc, state, colorMessage, draw, fill);
+    RestoreDC(printDc, saved);
+    return;
+  }
+  PAINTSTRUCT paint{};
+  // BeginPaint validates the update region; when it gives no DC there is nothing to end, so it
+  // returns early.
+  HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return;
+  DrawControl(hwnd, dc, state, colorMessage, draw, fill);
   EndPaint(hwnd, &paint);
 }
 
@@ -107,6 +154,12 @@
       *result = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return true;
+    case WM_PRINTCLIENT:
+      // wParam is the DC to draw into; without one there is nothing to do here.
+      if (!wParam) return false;
+      PrintControl(hwnd, reinterpret_cast<HDC>(wParam));
+      *result = 0;
+      return true;
     case WM_ERASEBKGND:
       *result = 1;
       return true;
